Several MessageSocket tests can pass while the behaviour they are named after is broken. If no socket pair can be made, a test that expects only failures still succeeds. A refused send is judged by its return value, so a message that went out anyway goes unnoticed. The second descriptor of a message is counted but never examined, and neither the text of a cut message nor the fate of its remainder is checked. Please make these tests fail in such cases, keeping every existing check, so that a green run can be trusted.

The weakness here is in the tests' own logic: several of them accept outcomes that a broken implementation would also produce. The functions under test probably behave correctly, so I am not changing what is expected of them. I want each test to fail when the thing in its name stops being true.

The first cause is the fixture constructor. It calls messageSockets() and assigns near_ and far_ only if a pair came back. Otherwise both members stay default FileDescriptors, whose get() returns -1, and the test body runs regardless. AnEmptyMessageIsNotSent then calls sendMessage with -1, and its one expectation is that the call returns false. A send on -1 cannot succeed, so the test passes without a socket ever existing. AClosedEndIsNoticed is probably exposed in the same way, since a closed end is also recognised by failing calls.

A constructor cannot use ASSERT_TRUE, because the fatal assertion returns from the enclosing function in a way that constructors do not allow. SetUp can use it, and GoogleTest does not run the test body after a fatal failure in SetUp. So I move the creation of the pair there and assert on the optional before moving out of it. With an empty optional, the present fixture continues with -1 in both members, while the new one reports the failure at its source. I prefer this to a check at the start of each test, which a later test could easily forget.

The second cause is that a false or empty result says little about what is on the socket. In TooManyDescriptorsAreClosed, sendMessage is called with three descriptors and must return false. Suppose it returned false but had sent the message all the same. The raw message from sendAnything would then be queued behind it, and the single receive() would refuse the first of the two. The descriptors of the message still in the queue are not in the process's descriptor table, so descriptorsInUse() would still equal before. The test would pass with a refused message delivered and another one waiting.

The empty result of receiveMessage has a similar ambiguity. Its contract gives the same answer for a peer that is gone, an empty message and too many descriptors. EXPECT_FALSE(receive()) therefore does not show that only this one message was refused, because a connection that had become unusable would look the same.

One fixture helper, expectNothingPending, settles both questions. It sends "next" and requires that the next message received is exactly "next", whole and with no descriptors. The sockets keep message boundaries and order, so anything left over would have to arrive first, either as a different text or as an empty result. It also shows that both ends still work after a refusal. For AnEmptyMessageIsNotSent, an empty message that had slipped out would make the helper's receive() return nothing, and its ASSERT_TRUE would fail.

I considered a poll on far_ or a non-blocking recv with MSG_PEEK instead. Either would answer whether something is queued, but neither would show that the connection still carries messages afterwards, and a peek would add a second, raw way of reading to the tests. Sending a real message goes through the same two functions that the tests already cover. It also cannot block in ordinary circumstances: the helper receives only after its own send has succeeded, so at least one message is waiting.

In TooManyDescriptorsAreClosed the helper is needed twice. Directly after the refused sendMessage it proves that the refusal left nothing on the socket, before sendAnything puts its own message there. After the leak check it proves that the refused raw message was consumed and that the next one gets through. A single call at the end would also notice a stray message, but the failure would not say which step caused it. DescriptorsOfAnEmptyMessageAreClosed needs only the call at the end, because it contains no refused send.

The third gap is in DescriptorsComeWithAMessageAndAreNotInherited. It sends two descriptors, file and near_, and checks that descriptorCount is 2, but after that it looks only at descriptors[0]. If receiveMessage put a second copy of /dev/null in descriptors[1], or left FD_CLOEXEC off that one, every present check would still hold. Closing on destruction is likewise confirmed for the first number only.

I let the test go through both positions and apply the same checks to each. Comparing st_rdev alone is enough for /dev/null but weak for a socket, which is not a device node. So I also compare st_dev and st_ino, which together identify the file behind a descriptor. In the example with two copies of /dev/null, position 0 passes, while position 1 compares the inode of /dev/null with that of the socket behind near_ and fails. The st_rdev comparison stays, so nothing that is verified now is lost.

Once the message is destroyed, both received numbers must be closed. I also take descriptorsInUse() before the send and compare it afterwards. That catches an extra copy which receiveMessage might create without recording it in the message, something the two known numbers could not reveal. The count has to be taken after file is opened, otherwise file itself would look like a leak.

The last gap concerns the cut message. The test sends "123456789" and checks that size equals buffer_.size() and that isWhole is false. An implementation that reported those two values but left the wrong bytes in buffer_ would pass. So would one that delivered the ninth character as a separate message later. With the new checks the text must be "12345678", and the helper then makes sure that no message containing "9" follows.

Two details of that test matter. The text view takes its length from message.size, so a wrong size of 9 would read past the 8-byte buffer. For that reason the size comparison becomes a fatal ASSERT_EQ, which stops the test before the text is read. The text must also be compared before expectNothingPending() runs, because the helper receives into the same buffer_ and overwrites it. I state that in the helper's comment for whoever uses it next.

All the new expectations follow from the documented contract: message boundaries are kept, an empty message is not sent, received descriptors come first in the array, and the descriptors of a refused message are closed. The change stays within the tests and needs no additional header, because fstat, std::array and the GoogleTest macros are already in use. It still has to be confirmed by running the tests that sendMessage rejects an empty message and a third descriptor before it touches the socket, which is what its contract implies. If it did not, the new checks would be right to fail.

@@ -25,12 +25,23 @@
 
 class MessageSocketTest : public testing::Test {
 protected:
-    MessageSocketTest() {
+    void SetUp() override {
         auto sockets = messageSockets();
-        // If messageSockets() fails, near_ and far_ stay default FileDescriptors.
-        if (sockets) {
-            std::tie(near_, far_) = std::move(*sockets);
-        }
+        // Without a pair every call fails, and a test that only expects failures would pass. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_TRUE(sockets);
+        std::tie(near_, far_) = std::move(*sockets);
+    }
+
+    // Checks that no earlier message, or part of one, still waits on far_ and that both ends still
+    // work: a message sent now must be the next to arrive. Overwrites buffer_.
+    void expectNothingPending() {
+        ASSERT_TRUE(sendMessage(near_.get(), bytesOf("next")));
+        const auto message = receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(text(*message), "next");
+        EXPECT_TRUE(message->isWhole);
+        EXPECT_EQ(message->descriptorCount, 0U);
     }
 
     std::optional<ReceivedMessage> receive() { return receiveMessage(far_.get(), buffer_); }
@@ -102,44 +113,62 @@
     const auto message = receive();
     ASSERT_TRUE(message);
     // Nine bytes sent into the 8-byte buffer: size is clipped to 8 and isWhole is false.
-    EXPECT_EQ(message->size, buffer_.size());
+    // Fatal, because text() would read past buffer_ if size were larger.
+    ASSERT_EQ(message->size, buffer_.size());
     EXPECT_FALSE(message->isWhole);
+    EXPECT_EQ(text(*message), "12345678");
+    // The ninth byte is dropped; it does not arrive as a message of its own.
+    expectNothingPending();
 }
 
 TEST_F(MessageSocketTest, DescriptorsComeWithAMessageAndAreNotInherited) {
     const FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(sendMessage(near_.get(), bytesOf("x"), std::array{file.get(), near_.get()}));
-    int received = -1;
+    const int before = descriptorsInUse();
+    const std::array sent{file.get(), near_.get()};
+    ASSERT_TRUE(sendMessage(near_.get(), bytesOf("x"), sent));
+    std::array<int, 2> received = {-1, -1};
     {
         const auto message = receive();
         ASSERT_TRUE(message);
-        ASSERT_EQ(message->descriptorCount, 2U);
-        received = message->descriptors[0].get();
-        // The receiver gets a new number for the same open file; the matching st_rdev shows that
-        // both are /dev/null.
-        EXPECT_NE(received, file.get());
-        struct stat one = {};
-        struct stat other = {};
-        ASSERT_EQ(::fstat(received, &one), 0);
-        ASSERT_EQ(::fstat(file.get(), &other), 0);
-        EXPECT_EQ(one.st_rdev, other.st_rdev);
-        // The flags must equal FD_CLOEXEC, so a received descriptor is not passed on to programs
-        // started with exec.
-        EXPECT_EQ(::fcntl(received, F_GETFD), FD_CLOEXEC);
+        ASSERT_EQ(message->descriptorCount, sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << i);
+            received[i] = message->descriptors[i].get();
+            // The receiver gets a new number for the same open file. Device and inode identify the
+            // file, so this also shows that the descriptors arrive in the order they were sent.
+            EXPECT_NE(received[i], sent[i]);
+            struct stat one = {};
+            struct stat other = {};
+            ASSERT_EQ(::fstat(received[i], &one), 0);
+            ASSERT_EQ(::fstat(sent[i], &other), 0);
+            EXPECT_EQ(one.st_dev, other.st_dev);
+            EXPECT_EQ(one.st_ino, other.st_ino);
+            EXPECT_EQ(one.st_rdev, other.st_rdev);
+            // The flags must equal FD_CLOEXEC, so a received descriptor is not passed on to
+            // programs started with exec.
+            EXPECT_EQ(::fcntl(received[i], F_GETFD), FD_CLOEXEC);
+        }
     }
-    // Once the message is destroyed, its descriptor is closed.
-    EXPECT_FALSE(isOpen(received));
+    // Once the message is destroyed, its descriptors are closed, and no further copy is left.
+    for (const int descriptor : received) {
+        EXPECT_FALSE(isOpen(descriptor));
+    }
+    EXPECT_EQ(descriptorsInUse(), before);
 }
 
 TEST_F(MessageSocketTest, TooManyDescriptorsAreClosed) {
     const int before = descriptorsInUse();
     const std::array descriptors{near_.get(), near_.get(), near_.get()};
-    // sendMessage refuses three descriptors, so sendAnything forces them through; the refused
-    // receive must close all three copies, which leaves the count where it was.
+    // sendMessage refuses three descriptors, and nothing of the refused message may go out.
     EXPECT_FALSE(sendMessage(near_.get(), bytesOf("x"), descriptors));
+    expectNothingPending();
+    // So sendAnything forces them through; the refused receive must close all three copies, which
+    // leaves the count where it was.
     ASSERT_TRUE(sendAnything(near_.get(), "x", descriptors));
     EXPECT_FALSE(receive());
     EXPECT_EQ(descriptorsInUse(), before);
+    // Only that message is refused; the next one gets through.
+    expectNothingPending();
 }
 
 TEST_F(MessageSocketTest, DescriptorsOfAnEmptyMessageAreClosed) {
@@ -149,6 +178,8 @@
     ASSERT_TRUE(sendAnything(near_.get(), "", std::array{near_.get(), near_.get()}));
     EXPECT_FALSE(receive());
     EXPECT_EQ(descriptorsInUse(), before);
+    // receive() gives the same answer when the other end is gone, so show that it is still there.
+    expectNothingPending();
 }
 
 TEST_F(MessageSocketTest, AClosedEndIsNoticed) {
@@ -160,4 +191,6 @@
 
 TEST_F(MessageSocketTest, AnEmptyMessageIsNotSent) {
     EXPECT_FALSE(sendMessage(near_.get(), {}));
+    // An empty message that went out all the same would arrive first, as a refused one.
+    expectNothingPending();
 }
